The streams returned by `RegularFile::openStream` go to the operating system for every read, however small. Code that parses a file field by field through such a stream pays a system call for each one-byte or four-byte value, which is wasteful for long files and slow on network volumes.

Small reads close together in a file should share one trip to the disk, while large reads should still go straight into the caller's memory. Byte counts, positions and end-of-file behaviour must stay as they are. It is acceptable that a small read returns bytes fetched slightly earlier if the file is rewritten while open.

`DescriptorStream::read` has one strategy for every request. It enters a loop around `::pread`, passes the caller's pointer and the remaining count, and repeats until the request is met or `pread` returns zero or an error other than `EINTR`. That is correct, but nothing survives from one call to the next, so the cost in system calls follows the number of reads and not the number of bytes.

This matters because `juce::InputStream` builds its typed readers on `read`: `readByte` asks for one byte and `readInt` for four. The streams are used for MIDI files, SoundFont presets, sfz text and samples. Parsers of such formats probably read headers and chunk sizes in small pieces, and that is the pattern the present loop handles worst.

The remedy is a read-ahead window inside the stream: a buffer, the file offset where it starts, and the number of valid bytes in it. A read first takes what the window holds at the current position. If something is still missing and it is smaller than the window, the window is refilled from that offset and the rest is copied out of it. If the missing part is at least as large as the window, it goes directly into the caller's memory, because an extra copy would gain nothing.

Two alternatives suggest themselves. `juce::BufferedInputStream` could wrap the stream, but that adds a second object with its own position and length handling around a class that already tracks both. Building on a stdio handle would bring buffering for free, but it would also bring back a shared file offset, which the comment on `DescriptorStream` says the class avoids by using positioned reads. Keeping `pread` and adding a small window preserves that property.

For the window size I prefer to ask the file system. `openStream` already has a `struct stat` from which it takes `st_size`, and `st_blksize` in the same structure is the preferred I/O size. I clamp it between 4096 and 65536 bytes, so that an odd small value still gives a useful window and a very large one does not allocate megabytes per open stream. The constructor then takes this size as a third argument, and since `DescriptorStream` is constructed in `openStream`, callers see no new signature there.

The retry loop is needed in two places now, once for filling the window and once for large direct reads. I move it into a helper, `readFully`, with the same rules: retry on `EINTR`, continue after a short count, stop at zero or at any other error. Two copies of that loop would be an easy way to lose the `EINTR` case in one of them.

Take a file of 4096 bytes on a file system with 4096-byte blocks, read as 1024 consecutive `readInt` calls. Under the present lines each call issues its own `pread` for four bytes, so there are 1024 system calls. With the window, the first call fetches all 4096 bytes and returns the first four of them, and the other 1023 calls are plain memory copies. The returned bytes are the same, and `position` still advances by four each time.

A request that crosses the window's edge needs more care. Suppose the window covers offsets 0 to 4095 and the caller asks for 10 bytes at 4090. The window supplies 6, the remaining 4 are fewer than the window size, so it is refilled from 4096 and supplies them. If the file continues that far, the call returns 10, just as the loop does today. The refill has to start at `position + done` and not at `position`, otherwise the second copy would deliver the wrong bytes.

The end of the file must keep its meaning. With a file of 10000 bytes and a request for 100 bytes at 9950, the present loop gets 50 bytes, then a zero, and returns 50. With the window, whatever it already holds is copied first, a refill at or near the end yields only what exists, and the result is again 50. I do not cap anything at the length recorded at open: a file that has grown since then is still read past that length, because a miss behind the last valid byte goes back to the descriptor. An error works the same way, since a short fill leaves later offsets outside the window and the next read there tries the file again.

Seeking needs no extra work. The window stores its own start, and every lookup compares the requested offset with that start and with the number of valid bytes. A jump outside the range is simply a miss, and a jump back inside it is served from memory. This suits a parser that reads a chunk header, looks at the content and returns to the header. A parser that skips far ahead after each header gains little, because each header then costs a fill, but it makes no more trips than before apart from an extra one near the end of the file.

There is one difference a caller could observe. If another process overwrites the file in place while the stream is open, a small read can return bytes that were fetched with an earlier one, up to a window's worth. Today each read sees the content at the moment of the call. For files loaded once and parsed, I consider that acceptable, since a parser reading through a rewrite gets a mixture in either case. The buffer also adds at least 4096 bytes per stream, which is modest as long as streams are short-lived, as they probably are.

A test should compare the stream with the known content of a file larger than 65536 bytes, so that the window has to move whatever block size applies. It should mix one-byte reads, reads across a window edge, a read larger than the window straight after a small one, and seeks in both directions, checking the returned count and `getPosition()` each time. A second case should read past the end of a short file and expect only the bytes that exist, then zero, and an empty file should return zero at once.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace RegularFile
 {
@@ -12,11 +14,35 @@
 {
 std::atomic<OpenHook> openHook{nullptr};
 
+// Bounds of a stream's read-ahead window; between them the file system's preferred block size decides.
+constexpr int smallestWindow = 4096;
+constexpr int largestWindow = 65536;
+
+// Reads `bytes` bytes at `offset`; returns fewer only at the end of the file or on an error.
+int readFully(int descriptor, char* out, int bytes, juce::int64 offset)
+{
+    int done = 0;
+    while (done < bytes)
+    {
+        const auto got = ::pread(descriptor, out + done, (size_t)(bytes - done), (off_t)(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += (int)got;
+    }
+    return done;
+}
+
 // A stream over a descriptor this object owns; positioned reads, so no shared file offset is relied on.
+// Small reads are served from a window read ahead of them, large ones go straight to the file.
 class DescriptorStream final : public juce::InputStream
 {
   public:
-    DescriptorStream(int fd, juce::int64 size) : descriptor(fd), length(size) {}
+    DescriptorStream(int fd, juce::int64 size, int windowSize)
+        : descriptor(fd), length(size), window((size_t)windowSize)
+    {
+    }
     ~DescriptorStream() override { ::close(descriptor); }
 
     juce::int64 getTotalLength() override { return length; }
@@ -34,23 +60,44 @@
         if (bytes <= 0)
             return 0;
         auto* out = static_cast<char*>(destination);
-        int done = 0;
-        while (done < bytes)
+        int done = takeFromWindow(out, bytes, position);
+        const int rest = bytes - done;
+        if (rest >= (int)window.size())
         {
-            const auto got = ::pread(descriptor, out + done, (size_t)(bytes - done), (off_t)(position + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += (int)got;
+            done += readFully(descriptor, out + done, rest, position + done);
+        }
+        else if (rest > 0)
+        {
+            fillWindow(position + done);
+            done += takeFromWindow(out + done, rest, position + done);
         }
         position += done;
         return done;
     }
 
   private:
+    // Copies up to `bytes` bytes that the window holds at `offset`; 0 when `offset` lies outside it.
+    int takeFromWindow(char* out, int bytes, juce::int64 offset) const
+    {
+        if (offset < windowStart || offset >= windowStart + windowFilled)
+            return 0;
+        const int skipped = (int)(offset - windowStart);
+        const int taken = juce::jmin(bytes, windowFilled - skipped);
+        std::memcpy(out, window.data() + skipped, (size_t)taken);
+        return taken;
+    }
+
+    void fillWindow(juce::int64 offset)
+    {
+        windowStart = offset;
+        windowFilled = readFully(descriptor, window.data(), (int)window.size(), offset);
+    }
+
     int descriptor;
     juce::int64 length;
+    std::vector<char> window;
+    juce::int64 windowStart = 0; // file offset of the window's first byte
+    int windowFilled = 0;        // valid bytes in the window
     juce::int64 position = 0;
 };
 } // namespace
@@ -105,6 +152,7 @@
         ::close(descriptor);
         return nullptr;
     }
-    return std::make_unique<DescriptorStream>(descriptor, (juce::int64)info.st_size);
+    const int windowSize = juce::jlimit(smallestWindow, largestWindow, (int)info.st_blksize);
+    return std::make_unique<DescriptorStream>(descriptor, (juce::int64)info.st_size, windowSize);
 }
 } // namespace RegularFile
